The two tables of expected sentences in the file message tests do needless work before any check runs. Every row, with its fault or save result and its sentence, is built once and then copied into the container the loop walks, and each failed-save row also joins its own full sentence. The rows never change once they are written down, so these copies buy nothing, and their cost grows with each row added. Set the tables up without the duplicate copies. Every case, every expected sentence and the problem number printed on failure must stay as they are.

This is test code, so the only path that repeats is the one over the table rows: build a row, turn its fault or save into a sentence, compare. I cannot change how the sentences are worded from here, and I do not want to. What I can reduce is the work the tests do around that call, and most of it is in how the two tables are set up.

Both tables are a std::vector of std::pair initialised from a braced list. A braced list for a vector goes through std::initializer_list, whose elements are const, so the vector cannot move from them and must copy. Every row therefore exists twice: once in the list's backing array and once in the vector's own storage. The rows are not small either. A FileFault carries four std::string members besides its numbers, and a SaveResult carries a whole FileFault plus savedPath.

The sentences make it worse, because the second half of each pair is a std::string. Take the row for WithErrno(FileProblem::NotFound, ENOENT). Its expected text, ファイル「大会.xlsx」が見つかりません。, is 56 bytes of UTF-8, which is more than the usual small-string buffers hold. Today the literal is turned into a heap-allocated string for the list, and that string is then allocated and copied again for the vector. All of this serves a text that is already present in the program as a literal.

The plain remedy is a plain array. If each row is an aggregate with the fault and a const char*, then a row such as {WithErrno(FileProblem::NotFound, ENOENT), "..."} initialises its fault member directly from the returned value, and the sentence is only a pointer to the literal. For that example row the two string allocations for the sentence disappear and the fault is never copied into a second container. The literals live for the whole program, so the pointers cannot dangle.

I considered keeping the vector and filling it with reserve and emplace_back. That would avoid the copies, but it would turn a readable table into a series of calls, and the table form is the best thing about these tests. An array of std::pair would also work, but the pair's constructor takes references and so moves every fault once more. It also hides what the two halves mean, whereas two small structs with named members, FaultCase and SaveCase, say it outright.

For the text member I choose const char* over std::string_view. The left side of each comparison is the std::string that Message returns, so EXPECT_EQ compares contents and not addresses. GoogleTest also formats a C string as text when the other operand is a std::string, so a mismatch still prints a readable sentence. How a string_view is printed depends more on the GoogleTest version, and it would bring no gain here.

A few rows come from named objects: position and packing in the first table, ordinary, beside and packing in the second. They are named because they need a field set first. None of them is needed after its row, so they can be moved in. For ordinary and beside this matters a little, since a savedPath like /race/大会.xlsx is 17 bytes and probably sits on the heap. The order stays safe, because beside is copied from ordinary before the table starts to move from either of them.

The failed saves need a different treatment, because their expected text is not a literal. Each of the five rows adds kept to its own beginning, so each builds a long string that is then copied into the vector. If I only changed the container, those five concatenations would remain and the text member would have to stay a std::string. Instead I separate the rows by what they hold: the two saves that succeed keep a complete literal, and the five that fail keep only the sentence up to the shared clause.

The loop over the failures then joins the two parts in one std::string declared outside the loop. With assign followed by append, the buffer is reused whenever it is already large enough. For the EROFS case the row holds ファイル「大会.xlsx」を保存できませんでした（読み取り専用の場所です） and the loop appends が、変更は保持しているので次の保存で再び書き込みます。, which gives exactly the string that the row builds today. The clause itself can then be a plain pointer to a literal too.

The split must not weaken anything. All seven saves are still compared in full and in the same order, and the comparison is still equality on the whole sentence, not a check of its beginning. A message that lost the promise about the kept change would fail as it does now. The number of the problem is still streamed after each comparison, so a failing row can be found the same way. The comment above kept refers to the last three cases, and I reword it because the clause now belongs to all the rows of the failure table.

On the language side, both structs are aggregates, so the braced rows keep their shape and a structured binding takes them apart just as it does a pair. The loop over the first table should therefore need no change, although I still have to check that it relies only on the two bound names. The array sits on the stack, as the list's backing array may well do today, and a few dozen rows of that size are no concern there.

I do not expect anyone to notice the difference in the time of one test run, because the amounts are small. The gain is that a new row costs one fault and one pointer instead of two of everything. No further test is needed: the tables themselves pin the behaviour, and the change is right if the same cases pass with the same texts.

@@ -43,6 +43,21 @@
     r.fault = std::move(f);
     return r;
 }
+
+// One row of a table of faults. The tables are plain arrays of these rows, so each fault is built
+// in its place and not copied out of an initializer list; the sentence stays the literal it is
+// written as.
+struct FaultCase {
+    FileFault fault;
+    const char* expected;
+};
+
+// The same for a save. A table of failed saves gives the sentence only up to the clause that all
+// of them share.
+struct SaveCase {
+    sheet::SaveResult saved;
+    const char* expected;
+};
 
 }  // namespace
 
@@ -65,7 +80,7 @@
     packing.systemMessage = "Malloc failure";
     const std::string sheet1 = "xl/worksheets/sheet1.xml";
 
-    const std::vector<std::pair<FileFault, std::string>> cases = {
+    const FaultCase cases[] = {
         {FileFault(), ""},
         {WithErrno(FileProblem::NotFound, ENOENT), "ファイル「大会.xlsx」が見つかりません。"},
         {WithErrno(FileProblem::ReadDenied, EACCES),
@@ -103,7 +118,7 @@
         {Fault(FileProblem::DamagedPart, "xl/sharedStrings.xml", PartDefect::NoElement),
          "ファイル「大会.xlsx」は壊れています（xl/sharedStrings.xml：XMLの中身がありません）。"},
         {Fault(FileProblem::NoWorksheets), "ファイル「大会.xlsx」にはワークシートがありません。"},
-        {position, "ファイル「大会.xlsx」にはワークシート3がありません。"},
+        {std::move(position), "ファイル「大会.xlsx」にはワークシート3がありません。"},
         {Fault(FileProblem::WorksheetWithoutPart, "入力"),
          "ファイル「大会.xlsx」は壊れています（ワークシート「入力」の部品がありません）。"},
         {defect(FileProblem::WorksheetUnreadable, "入力", PartDefect::WrongRoot, none),
@@ -148,7 +163,7 @@
          "りません）。"},
         {Fault(FileProblem::NoSheetNames),
          "ファイル「大会.xlsx」を作れません（ワークシートの名前がありません）。"},
-        {packing, "ファイル「大会.xlsx」を作れませんでした（Malloc failure）。"},
+        {std::move(packing), "ファイル「大会.xlsx」を作れませんでした（Malloc failure）。"},
         // Why a write failed, by the system's error number.
         {WithErrno(FileProblem::WriteFailed, EACCES),
          "ファイル「大会.xlsx」を作れませんでした（フォルダに書き込む権限がありません）。"},
@@ -178,9 +193,9 @@
 // Each save is turned into a sentence: nothing for an ordinary success, a notice for a save under
 // a new name, and for each failure the reason followed by the promise that the change is kept.
 TEST(FileMessages, ASaveSaysWhatHappensNext) {
-    // Every failed save ends with this clause in place of the closing 。, as the last three cases
-    // show.
-    const std::string kept = "が、変更は保持しているので次の保存で再び書き込みます。";
+    // Every failed save ends with this clause in place of the closing 。; the loop over the
+    // failures appends it to each row's text.
+    const char* const kept = "が、変更は保持しているので次の保存で再び書き込みます。";
     sheet::SaveResult ordinary;
     ordinary.ok = true;
     ordinary.savedPath = "/race/大会.xlsx";
@@ -195,30 +210,35 @@
     FileFault packing = Fault(FileProblem::PackingFailed);
     packing.systemMessage = "Malloc failure";
 
-    const std::vector<std::pair<sheet::SaveResult, std::string>> cases = {
-        {ordinary, ""},
-        {beside,
+    const SaveCase successes[] = {
+        {std::move(ordinary), ""},
+        {std::move(beside),
          "ファイル「大会.xlsx」はほかのプログラムで変更されていたため上書きせず、「大会 "
          "(2).xlsx」として保存しました。"},
-        {Failed(packing),
+    };
+    for (const auto& [saved, expected] : successes)
+        EXPECT_EQ(Message(saved), expected) << static_cast<int>(saved.fault.problem);
+
+    const SaveCase failures[] = {
+        {Failed(std::move(packing)),
          "ファイル「大会.xlsx」を保存できませんでした（ファイルの組み立てに失敗しました：Malloc "
-         "failure）" +
-             kept},
+         "failure）"},
         {Failed(WithErrno(FileProblem::BackupFailed, ENOSPC)),
          "ファイル「大会.xlsx」の控え（.bak）を作れなかったため保存しませんでした（ディスクの空き"
-         "が足りません）" +
-             kept},
+         "が足りません）"},
         {Failed(WithErrno(FileProblem::WriteFailed, EROFS)),
-         "ファイル「大会.xlsx」を保存できませんでした（読み取り専用の場所です）" + kept},
+         "ファイル「大会.xlsx」を保存できませんでした（読み取り専用の場所です）"},
         {Failed(WithErrno(FileProblem::WriteFailed, EEXIST)),
-         "ファイル「大会.xlsx」を保存できませんでした（同じ名前のファイルがすでにあります）" +
-             kept},
+         "ファイル「大会.xlsx」を保存できませんでした（同じ名前のファイルがすでにあります）"},
         {Failed(WithErrno(FileProblem::WriteFailed, 77)),
-         "ファイル「大会.xlsx」を保存できませんでした（書き込みに失敗しました（エラー番号77））" +
-             kept},
+         "ファイル「大会.xlsx」を保存できませんでした（書き込みに失敗しました（エラー番号77））"},
     };
-    for (const auto& [saved, expected] : cases)
-        EXPECT_EQ(Message(saved), expected) << static_cast<int>(saved.fault.problem);
+    // One buffer serves every row; the whole sentence is compared, the shared clause included.
+    std::string sentence;
+    for (const auto& [saved, expected] : failures) {
+        sentence.assign(expected).append(kept);
+        EXPECT_EQ(Message(saved), sentence) << static_cast<int>(saved.fault.problem);
+    }
 }
 
 // Real files: the fault carries the kind and the errno, and the sentence names the file.
